Several CSV codec tests count rows where they should look at what the rows hold. In the write-and-read-back test, the plots' stretch reader is held to a row count alone, and Python's reader to the text cell without the numbers beside it. The test also passes silently when Python is missing. The loader tests discard the rows they receive, and the row right after a cut quoted cell is never read. A reader that shifts or mixes up values would pass. The tests should compare the delivered times and values, including rows loaded by column around an unreadable one, and report a missing Python as a skip.

The weakness is in what these tests accept. A CSV reader that splits a quoted cell wrongly does not have to lose a row. It can keep the row and put a value into the wrong column, or leave over a value from the row before. Several checks here look only at how many rows came back, so they cannot notice that kind of fault.

The clearest case is the stretch reader in writtenCellReadsBack. The test calls stretch.read, verifies that it returned true, and then compares rows.rowCount() with count. The RecordedRows object holds the times and the numbers by column at that point, and the test leaves them alone. The PlayBack loop above it does compare results[0], results[1] and results[2], so PlayBack is held to its cells and the stretch reader is not.

Row 0 makes a good example. The logger is given 10 for BEFORE and 20.5 for AFTER, at 100 ms after the start of the log. If the stretch reader returned 20.5 in column 0 and 10 in column 2, the present lines would still see the right number of rows and pass. With the new lines, rows.columns[0] must hold 10.0 and rows.columns[2] must hold 20.5 for that row, so the swap fails with the name of the row. Correct values pass as before.

The column indexes 0 and 2 follow the order in which PlayBack returns the results, and RecordedRows takes its shape from the same parser. Column 1 is the text column. Rows held by column carry numbers for plotting, so I do not compare text there and say so in the comment. The text is already covered by the PlayBack and Python checks.

The times belong in the same check. Each job runs at logger.startTime() + 100 * (n + 1), so row number row must read 100 * (row + 1). I compare that for the stretch reader and for the jobs from PlayBack, whose loop compares the three results but not lastExecTime. For Python I leave the time cell out, because how the logger spells it is a matter of the time format and not of the codec. A wrong split shows in the other cells anyway.

The Python loop has the same gap in a smaller form. It checks that a record has four cells and that cell 2 is the text, but not that cells 1 and 3 are the numbers written beside it. Both arrive as strings, so I convert them with toDouble and compare the values. Comparing the digits would tie the test to the number format of the logger, which is not its subject.

There is also the case where Python is missing. The present code returns when error is "no python3", so the data row counts as passed although the independent reader never ran. I turn this into a QSKIP at the same point. It comes after the PlayBack and stretch checks, so those have still run and can still fail. Only the report changes: a machine without Python now shows these data rows as skipped.

In runawayQuoteCostsOneRow the interesting row is the one directly after the cut record, because that is where reading resumes. Today the test asks for rowLine(1), which says where that row begins, and then reads only row 50000. A reader that resumed at the right line but returned damaged cells for that row would go unnoticed. Row 1 is "10;1;ok", so I read it and expect the time 10 and the value 1.0. For the last row I also compare its value with 50000.0, next to the time that is checked already.

That seek has to come after the comparison of lastFault(), because the fault text belongs to the last parsed line and a row that fits clears it. I also leave the text column of this log alone. No text columns are settled in the lines around, so "ok" is probably still read as a number at that point, and a check on it would pin something unrelated.

In fourRowLogLoadsFourRows the rowsReady handler adds chunk->rowCount() to rows and deletes the chunk. Four rows that all held 800 would satisfy it. I collect the time and the first column of each row before the delete and compare them with 0, 10, 20, 30 and 800, 810, 820, 830. Collecting into lists keeps the check independent of how the loader divides rows into chunks, because rows from a later chunk simply follow the earlier ones.

The test of unreadable rows has the same handler shape: it deletes the chunk without looking at it and checks the count, line and reason of what was skipped. Take the log with "10;2" as its short row. The present lines accept the loader as soon as it reports 1 skipped row at line 4, even if "20;3;ok" then arrives with the value 2. In each of the three logs the readable rows are the first one and "20;3;ok", so I expect the times 0 and 20 and the values 1 and 3. For jobs I also expect the texts "two\r\nlines" and "ok".

This test only loads jobs, although the loader can also hand out rows by column, where a bad line must leave the rows gathered so far unchanged. I therefore run each faulty log in both forms through a byColumn data column, with the form in the tag so that a failure names it. An alternative is a second test function for the column form, but it would repeat the same logs and expectations. With both handlers connected, setRowsByColumn decides which signal arrives.

I considered a shared helper that compares two sets of rows, since several places now look at times and numbers. I decided against it. The stretch check benefits from naming the failing row, while the two loader tests need to gather chunks first, so a helper would serve neither well. Plain lists with QCOMPARE already report the index of the first difference.

What remains to weigh is whether the new expectations are safe. All the numbers involved, such as 20.5 or 830, are exactly representable in a double, so exact comparison is right and needs no tolerance. The expected times follow from the logs or from the job times given to the logger. The existing checks on counts, lines, reasons and texts all stay, so the tests become stricter without giving anything up.

@@ -184,6 +184,7 @@
         QCOMPARE(jobs.size(), 1);
         const std::vector<CJobResult> &results = jobs.first().results;
         QCOMPARE(results.size(), std::size_t(3));
+        QVERIFY2(jobs.first().lastExecTime == 100 * (row + 1), name.constData());
         QVERIFY2(results[0].realValue == 10.0 + row, name.constData());
         QVERIFY2(results[1].text == held(texts.at(row)), name.constData());
         QVERIFY2(results[2].realValue == 20.5 + row, name.constData());
@@ -197,18 +198,28 @@
                  std::numeric_limits<qint64>::max(), 1000, 1000, &rows, &error),
         qPrintable(error));
     QCOMPARE(int(rows.rowCount()), count);
+    // Rows by column are for drawing: the times and the numbers on both sides of the text.
+    for (int row = 0; row < count; ++row) {
+        const QByteArray name = names.at(row).toUtf8();
+        const std::size_t at = std::size_t(row);
+        QVERIFY2(rows.times[at] == 100 * (row + 1), name.constData());
+        QVERIFY2(rows.columns[0][at] == 10.0 + row, name.constData());
+        QVERIFY2(rows.columns[2][at] == 20.5 + row, name.constData());
+    }
 
     // Another tool's reader.
     const QJsonArray python = morvatest::readCsvByPython(path, &error, separator, utf8);
     if (error == QLatin1String("no python3"))
-        return;
+        QSKIP("no python3 to compare with");
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(int(python.size()), count + 1);
     for (int row = 0; row < count; ++row) {
         const QJsonArray cells = python.at(row + 1).toArray();
         const QByteArray name = names.at(row).toUtf8();
         QVERIFY2(cells.size() == 4, name.constData());
+        QVERIFY2(cells.at(1).toString().toDouble() == 10.0 + row, name.constData());
         QVERIFY2(cells.at(2).toString() == held(texts.at(row)), name.constData());
+        QVERIFY2(cells.at(3).toString().toDouble() == 20.5 + row, name.constData());
     }
 }
 
@@ -331,9 +342,15 @@
     QCOMPARE(playback.jobParser().lastFault(),
         CsvCodec::faultText(CsvCodec::Fault::UnterminatedQuote));
     QCOMPARE(playback.rowLine(1), qint64(3));
+    // Reading goes on with the row right behind the cut one, which holds its own cells.
+    const QList<CJob> next = playback.seek(1);
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(next.first().lastExecTime, qint64(10));
+    QCOMPARE(next.first().results[0].realValue, 1.0);
     const QList<CJob> last = playback.seek(50000);
     QVERIFY(!last.isEmpty());
     QCOMPARE(last.first().lastExecTime, qint64(500000));
+    QCOMPARE(last.first().results[0].realValue, 50000.0);
 }
 
 // The same beyond the bound of a quoted record, where the index has dropped the bytes it scanned
@@ -401,11 +418,18 @@
     QSignalSpy finished(&loader, &CsvJobExecutionsLoader::queryFinished);
     QSignalSpy skipped(&loader, &CsvJobExecutionsLoader::linesSkipped);
     int rows = 0;
+    QList<qint64> times;
+    QList<double> numbers;
     connect(&loader, &CsvJobExecutionsLoader::queryStarted, &loader,
         [&loader] { loader.chunkConsumed(); });
     connect(&loader, &CsvJobExecutionsLoader::rowsReady, &loader,
-        [&loader, &rows](RecordedRows *chunk) {
-            rows += int(chunk->rowCount());
+        [&loader, &rows, &times, &numbers](RecordedRows *chunk) {
+            const int count = int(chunk->rowCount());
+            for (int r = 0; r < count; ++r) {
+                times << qint64(chunk->times[std::size_t(r)]);
+                numbers << chunk->columns[0][std::size_t(r)];
+            }
+            rows += count;
             delete chunk;
             loader.chunkConsumed();
         });
@@ -413,6 +437,10 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), 4);
     QCOMPARE(rows, 4);
+    const QList<qint64> loggedTimes{0, 10, 20, 30};
+    const QList<double> loggedNumbers{800.0, 810.0, 820.0, 830.0};
+    QCOMPARE(times, loggedTimes);
+    QCOMPARE(numbers, loggedNumbers);
     QCOMPARE(skipped.count(), 0);
 }
 
@@ -422,17 +450,23 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("byColumn");
 
     // A quoted line break before the row moves it a line further down than its number says.
     const QByteArray head = "time;A;T\r\n0;1;\"two\r\nlines\"\r\n";
-    QTest::newRow("a cell too few")
-        << head + "10;2\r\n20;3;ok\r\n" << 1 << 4 << QStringLiteral("2 cells where 3 are expected");
-    QTest::newRow("text after a quote")
-        << head + "10;2;\"a\"b\r\n20;3;ok\r\n" << 1 << 4
-        << CsvCodec::faultText(CsvCodec::Fault::TextAfterQuote);
-    QTest::newRow("a quote never closed")
-        << head + "10;2;\"open\r\n20;3;ok\r\n30;4;x;y\r\n" << 2 << 4
-        << CsvCodec::faultText(CsvCodec::Fault::UnterminatedQuote);
+    for (const bool byColumn : {false, true}) {
+        const auto row = [byColumn](const char *fault) -> QTestData & {
+            return QTest::addRow("%s, %s", fault, byColumn ? "by column" : "as jobs");
+        };
+        row("a cell too few") << head + "10;2\r\n20;3;ok\r\n" << 1 << 4
+                              << QStringLiteral("2 cells where 3 are expected") << byColumn;
+        row("text after a quote")
+            << head + "10;2;\"a\"b\r\n20;3;ok\r\n" << 1 << 4
+            << CsvCodec::faultText(CsvCodec::Fault::TextAfterQuote) << byColumn;
+        row("a quote never closed")
+            << head + "10;2;\"open\r\n20;3;ok\r\n30;4;x;y\r\n" << 2 << 4
+            << CsvCodec::faultText(CsvCodec::Fault::UnterminatedQuote) << byColumn;
+    }
 }
 
 // The loader says how many rows it left out, the line of the first and why; the logger's notes of
@@ -443,24 +477,52 @@
     QFETCH(int, count);
     QFETCH(int, line);
     QFETCH(QString, reason);
+    QFETCH(bool, byColumn);
     const QString path
         = write(QStringLiteral("bad.csv"), log + "# 40 jobs skipped by the feed from 1 ms to 2 ms\r\n");
 
     CsvJobExecutionsLoader loader;
+    loader.setRowsByColumn(byColumn);
     QSignalSpy finished(&loader, &CsvJobExecutionsLoader::queryFinished);
     QSignalSpy skipped(&loader, &CsvJobExecutionsLoader::linesSkipped);
+    QList<qint64> times;
+    QList<double> numbers;
+    QStringList texts;
     connect(&loader, &CsvJobExecutionsLoader::queryStarted, &loader,
         [&loader] { loader.chunkConsumed(); });
-    connect(&loader, &CsvJobExecutionsLoader::chunkReady, &loader, [&loader](QList<CJob> *chunk) {
-        delete chunk;
-        loader.chunkConsumed();
-    });
+    connect(&loader, &CsvJobExecutionsLoader::chunkReady, &loader,
+        [&loader, &times, &numbers, &texts](QList<CJob> *chunk) {
+            for (const CJob &job : *chunk) {
+                times << qint64(job.lastExecTime);
+                numbers << job.results[0].realValue;
+                texts << job.results[1].text;
+            }
+            delete chunk;
+            loader.chunkConsumed();
+        });
+    connect(&loader, &CsvJobExecutionsLoader::rowsReady, &loader,
+        [&loader, &times, &numbers](RecordedRows *chunk) {
+            for (int r = 0; r < int(chunk->rowCount()); ++r) {
+                times << qint64(chunk->times[std::size_t(r)]);
+                numbers << chunk->columns[0][std::size_t(r)];
+            }
+            delete chunk;
+            loader.chunkConsumed();
+        });
     loader.startLoading(path);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(skipped.count(), 1);
     QCOMPARE(skipped.first().at(0).toInt(), count);
     QCOMPARE(skipped.first().at(1).toInt(), line);
     QCOMPARE(skipped.first().at(2).toString(), reason);
+    // The readable rows, before and behind the fault, arrive with their own cells.
+    const QList<qint64> keptTimes{0, 20};
+    const QList<double> keptNumbers{1.0, 3.0};
+    const QStringList keptTexts{"two\r\nlines", "ok"};
+    QCOMPARE(times, keptTimes);
+    QCOMPARE(numbers, keptNumbers);
+    if (!byColumn)
+        QCOMPARE(texts, keptTexts);
 }
 
 void TstCsvCodec::wideSparseLogReadAsPythonReadsIt_data()
